Several StrStore editing members build their result in a new buffer that holds exactly the text and its terminator, and each one spells out that allocation by hand. replaceStringFromEndOnce and insertStringAtIndex also repeat the same assembly of head, new text and tail, with different guards around the copies. The size calculation decides the capacity that later appends depend on, so it should be stated once for these exactly sized results, and the assembly should be stated once too. The resulting texts, return values, capacities and out-of-memory messages must stay as they are.

Four places prepare a result in the same way: keepOnly, replaceStringFromEndOnce, replaceSpaces and insertStringAtIndex. Each constructs a StrStore without a buffer, computes a length plus one with addChecked, and passes that sum to allocateEmpty together with SizedBufferMessage, which is also the message for the checked addition. The capacity is a visible property of a StrStore, so this small formula matters more than its size suggests. A slip in one of the four would give a different capacity, or a buffer without room for the terminator.

The duplication goes further in replaceStringFromEndOnce and insertStringAtIndex. Both compute a new length, allocate, copy the characters before a position, copy the new text, copy the characters after a second position, set the end and move the result into the object. Inserting is the same operation as replacing, except that the replaced range is empty. The two bodies hide this, because one works with i and after while the other works with at alone.

The guards around the copies differ as well. insertStringAtIndex skips the head copy when at is 0 and the tail copy when nothing follows, because an empty text may have no buffer. replaceStringFromEndOnce copies head and tail unconditionally and guards only the replacement. That is correct there, since a match has just been found in the buffer, but a reader has to work out twice which guards are needed. A shared body needs all three guards, and skipping a copy of zero characters changes no result.

I therefore want two helpers in the anonymous namespace. emptyWithRoomFor takes a text length and returns an empty StrStore with that length plus one as its capacity. spliceExact replaces the half-open range from from to to with count characters at text, and it obtains its buffer from emptyWithRoomFor. keepOnly and replaceSpaces need only the first helper, because they write their characters in loops of their own, while the other two members can hand over all of their buffer work.

One alternative is to route the splice through append, which grows the buffer as needed. I reject it because the final capacity would then depend on how append grows, whereas both members now give exactly the new length plus one. Building on copyInto does not fit either: it copies one contiguous piece, and a splice has three. Returning a StrStore by value from emptyWithRoomFor is nothing new here, since the function just before it already ends with return out.

Take "abcabc" with the last "abc" replaced by "xy". At present the match is at i = 3, newLength is 6 - 3 + 2 = 5, the capacity is 6 and the text becomes "abcxy". With spliceExact, from is 3, to is 6 and count is 2, so newLength is again 5 and the capacity 6. The tail copy is skipped because s.length equals to, where the present code calls memcpy with a size of zero. The member still returns 1.

Now take "aBc" with "x" inserted at index 2. Today newLength is 4 and the capacity 5; two characters are copied, then "x", then the remaining "c", which gives "aBxc". In the new form from and to are both 2, so s.length - (to - from) is still 3, and the sum, the capacity and the text are the same. Inserting "x" at index 0 into a text without a buffer skips both head and tail, never reads s.buffer, and gives a capacity of 2.

Aliasing needs care, because the inserted text may point into the object's own characters. Both members now keep the old buffer until the final move assignment, and spliceExact does the same: it copies all three parts first and assigns to s last. The length of the text is measured with KyWide::len before the call, while those characters are still in place. A null replacement has length 0 in KyWide::len, so the count guard still keeps it away from memcpy.

spliceExact relies on from <= to <= s.length, since otherwise the unsigned subtraction would wrap. insertStringAtIndex returns early when the index is larger than the length. In replaceStringFromEndOnce the range is a match that lies inside the text, and the present length - after already depends on that. I state the requirement in a comment instead of testing it again. Overflow is still caught by addChecked, first for the new length and then for the terminator, with the same message both times.

Callers should notice nothing; the batch code that calls replaceSpaces(0) on a value, for example, gets the same text and capacity. Tests should pin down text, length and capacity together for a replacement at the start, in the middle and at the end, for an insertion at index 0, at the length and into a text without a buffer, and for a text inserted from the object's own buffer. One capacity check each for replaceSpaces and a member that uses keepOnly completes the set, because a mistake in emptyWithRoomFor would show there too.

@@ -45,6 +45,33 @@
     out.buffer[count] = 0;
     out.length = count;
     return out;
+}
+
+// An empty text whose buffer has room for exactly `textLength` characters and the terminator.
+StrStore emptyWithRoomFor(size_t textLength)
+{
+    StrStore out(0, 0, 0);
+    allocateEmpty(out, addChecked(textLength, 1, SizedBufferMessage), SizedBufferMessage);
+    return out;
+}
+
+// Replaces the characters from `from` up to, but not including, `to` with the `count` characters
+// at `text`. The new buffer holds just the result and its terminator.
+void spliceExact(StrStore& s, size_t from, size_t to, const char16_t* text, size_t count)
+{
+    // The caller must make sure that from <= to <= s.length, or the subtractions would wrap.
+    const size_t newLength = addChecked(s.length - (to - from), count, SizedBufferMessage);
+    StrStore result = emptyWithRoomFor(newLength);
+    // Any part may be empty, and an empty text may have no buffer to copy from.
+    if (from)
+        std::memcpy(result.buffer, s.buffer, from * sizeof(char16_t));
+    // The old buffer is still intact here, so text may point into the object's own characters.
+    if (count)
+        std::memcpy(result.buffer + from, text, count * sizeof(char16_t));
+    if (s.length > to)
+        std::memcpy(result.buffer + from + count, s.buffer + to, (s.length - to) * sizeof(char16_t));
+    result.endAt(newLength);
+    s = std::move(result);
 }
 
 // Gives short results the default capacity; longer ones get just what they need.
@@ -490,10 +517,9 @@
 {
     if (s.length == 0)
         return;
-    StrStore result(0, 0, 0);
     // Filtering cannot lengthen the text, so length + 1 is enough for the result and its
     // terminator, and the loop needs no bounds check.
-    allocateEmpty(result, addChecked(s.length, 1, SizedBufferMessage), SizedBufferMessage);
+    StrStore result = emptyWithRoomFor(s.length);
     size_t n = 0;
     for (size_t i = 0; i < s.length; ++i) {
         if (keep(s.buffer[i]))
@@ -582,17 +608,7 @@
     do {
         --i;
         if (matchesNoCaseAt(buffer + i, find, findLength)) {
-            const size_t replacementLength = KyWide::len(replacement);
-            const size_t newLength = addChecked(length - findLength, replacementLength, SizedBufferMessage);
-            StrStore result(0, 0, 0);
-            allocateEmpty(result, addChecked(newLength, 1, SizedBufferMessage), SizedBufferMessage);
-            std::memcpy(result.buffer, buffer, i * sizeof(char16_t));
-            if (replacementLength)
-                std::memcpy(result.buffer + i, replacement, replacementLength * sizeof(char16_t));
-            const size_t after = i + findLength;
-            std::memcpy(result.buffer + i + replacementLength, buffer + after, (length - after) * sizeof(char16_t));
-            result.endAt(newLength);
-            *this = std::move(result);
+            spliceExact(*this, i, i + findLength, replacement, KyWide::len(replacement));
             return 1;
         }
     } while (i > 0);
@@ -617,10 +633,9 @@
         return;
     const bool quoted = flags & 0x01;
     const bool drop = flags & 0x02;
-    StrStore result(0, 0, 0);
     // Each run of white space becomes one blank or nothing and all else is copied one for one, so
     // the output fits into length + 1.
-    allocateEmpty(result, addChecked(length, 1, SizedBufferMessage), SizedBufferMessage);
+    StrStore result = emptyWithRoomFor(length);
     char16_t* out = result.buffer;
     size_t i = 0;
     while (i < length) {
@@ -656,19 +671,8 @@
     if (!text || !*text || index > length)
         return;
     const size_t at = static_cast<size_t>(index);
-    const size_t insertLength = KyWide::len(text);
-    const size_t newLength = addChecked(length, insertLength, SizedBufferMessage);
-    StrStore result(0, 0, 0);
-    allocateEmpty(result, addChecked(newLength, 1, SizedBufferMessage), SizedBufferMessage);
-    // An index of 0 has nothing to copy, and an empty text may have no buffer to copy from.
-    if (at)
-        std::memcpy(result.buffer, buffer, at * sizeof(char16_t));
-    // The old buffer is still intact here, so text may point into this object's own characters.
-    std::memcpy(result.buffer + at, text, insertLength * sizeof(char16_t));
-    if (length > at)
-        std::memcpy(result.buffer + at + insertLength, buffer + at, (length - at) * sizeof(char16_t));
-    result.endAt(newLength);
-    *this = std::move(result);
+    // Inserting replaces the empty range at the index.
+    spliceExact(*this, at, at, text, KyWide::len(text));
 }
 
 void StrStore::insertStringAfterStringNoCase(const char16_t* text, const char16_t* after)
